The figure's body, the splash crowns and the raindrops on the icon are typed as rows of letters, and each of the three has its own code for turning letters into colours. A mistyped letter becomes a transparent hole, and a row of the wrong length goes unnoticed, so a slip shows up only when someone looks closely at the generated picture. I want these drawings read by one common rule, and a drawing with an unknown letter or a row of the wrong length should stop the build. The generated pictures must stay exactly the same, pixel for pixel.

Three pictures here are typed as text: `kBody` for the hood, face and coat, `kHalves` for the splash, and `kMiniDrop` for the raindrops on the icon. All three use the same idea, a letter per pixel with a dot for transparency, but each is decoded by different code. The body goes through the `legend` function, the splash has a `switch` inside its pixel loop, and the icon has a chain of conditional expressions. Anyone who wants to touch up one of them has to find and learn its particular decoder first.

The larger problem is what the decoders do with a mistake. `legend` returns `kClear` in its `default` branch, the splash starts from `kClear` and breaks out of the `switch`, and the icon's chain ends in `kClear`. A dot and a typing error therefore have the same result. Nothing distinguishes "this pixel is meant to be transparent" from "nobody knows what this letter is".

Row length has the same weakness. The rows are `const char*`, so they carry no length, and the loops use bounds written elsewhere: `kFigureW` for the body, 8 for the splash and 7 for the icon. A row with one letter too many loses its last letter. A row with one letter too few puts everything after the slip one column to the left, and its terminating zero is then decoded as transparent.

A concrete case is the second row of `kMiniDrop`, `"..olo.."`. If the letter `l` is mistyped as the digit `1`, the present chain matches none of `o`, `l`, `w` and `d`, so `col` is `kClear`, the test on `col.a` skips the pixel, and the drop has a hole in its tip. The program compiles and runs as usual. The icon is also scaled up for larger sizes, so that one hole grows with it.

All the drawings are constants, so the right time to find such errors is compile time. If the rows are `std::string_view`, each one knows its length and can be examined in a constant expression. The program's canvas header already defaults an `operator==`, which needs C++20, so `std::span` is available to pass drawings of different heights to one ordinary function without turning it into a template.

I turn each set of colours into a table of `Paint` entries, each pairing a letter with its colour, and let one function, `stamp`, do the painting. A second function, `wellDrawn`, is `constexpr` and answers whether a drawing fits its table: each row has the expected width, and each letter is either a dot or present in the table. It also rejects a table that lists a letter twice or gives the dot a colour, because in the first case an entry would be silently ignored and in the second the dots would be painted. A `static_assert` beside each drawing applies the check.

I considered keeping `legend` as a function and adding the missing-letter check at run time, for example by painting a glaring colour. That still depends on somebody looking at the output, and it does nothing for the other two decoders. I also considered a single table for all three drawings, but the letters do not mean the same thing everywhere: `o` is `pal::coatShade` on the coat, `rgb(40, 76, 150)` on the splash and `rgb(34, 60, 132)` on the icon. Separate tables keep those meanings apart while the reading rule is common.

The splash has one complication. Its letters `f` and `h` are mixtures with `pal::sky`, and `mix` is declared without `constexpr`, so its result cannot sit in a `constexpr` table. Working the mixtures out by hand and writing them as literals would depend on how `mix` rounds, which is exactly the kind of risk that could change a pixel. Instead, a `Paint` can carry a second colour and a share, and `stamp` calls `mix` with them. The arguments are the same as today: `pal::water` with `pal::sky` at 0.45, and `pal::waterLight` with `pal::sky` at 0.35.

The splash is also drawn as a left half that is written twice, at `x` and at `15 - x`. I give `stamp` a `mirrored` flag that flips a drawing within its own width. With the half placed at column 8 and a width of 8, the letter at `x` lands on `8 + 7 - x`, which is `15 - x` again. In frame 2, the row `"f......."` has its letter at column 0, and both versions paint columns 0 and 15 of that row. I prefer this to drawing a half canvas twice with `Canvas::draw`, because `draw` blends with alpha whereas `set` replaces, and the present code uses `set`.

There is one difference in how transparency is handled. The body and the splash currently write `kClear` for a dot, while the icon leaves the canvas alone. `stamp` leaves it alone in all cases. For the body and the splash the canvas has just been created, and a `Canvas` is filled with `kClear` by default, so the result is the same. For the icon, skipping is essential, because the drops are drawn over a canvas that already holds the umbrella and its outline.

The body moves down by `top`, which includes the bob and the lift for the umbrella. `stamp` takes that as its vertical position, so with `top` equal to 0 the first `L` in the second row of `kBody` still paints column 12 of row 1 with `pal::coatLight`, and with `top` equal to 1 it paints row 2. Pixels that fall outside the canvas are ignored by `set`, as they are now.

A missing row is covered as well. `std::array<const char*, 8>` with seven strings compiles today and leaves a null pointer at the end. With `std::string_view` the last element is an empty view, its size is 0 rather than 7, and the assertion fails. A row too many is already a compile error, because the array has a fixed size.

The signatures of `splashFrame` and `makeIcon` stay as they are, and so does what they return, so the scenes that draw the player and the splash, and the code that scales the icon, need nothing. I write `kMiniDrop` with one row per line, so that it reads as a picture like `kBody`; its letters do not change. The splash keeps its compact layout, since its rows are already grouped by frame.

The static assertions are the main safeguard for the drawings themselves. A test worth having on top of them compares pixels: the splash frames should be symmetric about their middle for all three values of `frame`, and a few known pixels of the icon should keep their colours, for example `rgb(34, 60, 132)` at column 25 of row 0, which is the tip of the drop placed at 22, 0. Comparing the generated pictures before and after the work is the most direct proof that no pixel has moved.

@@ -4,11 +4,77 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace assetgen::gfx {
 
 namespace {
+
+// One letter of a drawing and the colour it paints; a hazy letter has some of a
+// second colour mixed in.
+struct Paint {
+    char letter;
+    Rgba colour;
+    Rgba haze = kClear;
+    double hazeShare = 0.0;  // in [0, 1], as mix() takes it
+};
+
+// A drawing is rows of letters from top to bottom; a dot is see-through in all of them.
+using Rows = std::span<const std::string_view>;
+using Legend = std::span<const Paint>;
+constexpr char kSeeThrough = '.';
+
+constexpr const Paint* findPaint(Legend legend, char letter) {
+    for (const Paint& p : legend) {
+        if (p.letter == letter) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a drawing fits its legend: every row is `width` letters long, every letter is
+// a dot or has a paint, and no paint is hidden by the dot or by an earlier one.
+// Meant for a static_assert beside the drawing, so that a typing slip stops the build.
+constexpr bool wellDrawn(Rows rows, Legend legend, std::size_t width) {
+    for (const Paint& p : legend) {
+        if (p.letter == kSeeThrough || findPaint(legend, p.letter) != &p) {
+            return false;
+        }
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != width) {
+            return false;
+        }
+        for (const char letter : row) {
+            if (letter != kSeeThrough && findPaint(legend, letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Paints a drawing with its top left corner at (left, top) and leaves the canvas alone
+// under the dots; mirrored flips the drawing left to right within its own width.
+void stamp(Canvas& c, Rows rows, Legend legend, int left, int top, bool mirrored = false) {
+    int y = top;
+    for (const std::string_view row : rows) {
+        const int w = static_cast<int>(row.size());
+        for (int x = 0; x < w; ++x) {
+            const Paint* p = findPaint(legend, row[static_cast<std::size_t>(x)]);
+            if (p == nullptr) {
+                continue;
+            }
+            const Rgba col = p->hazeShare > 0.0 ? mix(p->colour, p->haze, p->hazeShare) : p->colour;
+            c.set(left + (mirrored ? w - 1 - x : x), y, col);
+        }
+        ++y;
+    }
+}
 
 constexpr int kCellW = 42;
 constexpr int kPlainH = 46;
@@ -18,24 +84,21 @@
 // mirrored about their middle so walking left keeps it inside the box.
 constexpr int kFigureW = 32;
 
-Rgba legend(char c) {
-    switch (c) {
-    case 'Y': return pal::coat;
-    case 'L': return pal::coatLight;
-    case 'y': return pal::coatShade;
-    case 'S': return pal::skin;
-    case 's': return pal::skinShade;
-    case 'k': return pal::cheek;
-    case 'E': return pal::ink;
-    case 'o': return pal::coatShade;
-    case 'H': return rgb(120, 70, 48);
-    default: return kClear;
-    }
-}
+constexpr std::array<Paint, 9> kFigureLegend = {{
+    {'Y', pal::coat},
+    {'L', pal::coatLight},
+    {'y', pal::coatShade},
+    {'S', pal::skin},
+    {'s', pal::skinShade},
+    {'k', pal::cheek},
+    {'E', pal::ink},
+    {'o', pal::coatShade},
+    {'H', rgb(120, 70, 48)},
+}};
 
 // Hood, face and coat of the figure facing right; arms and legs are drawn per pose.
 // clang-format off
-constexpr std::array<const char*, 23> kBody = {
+constexpr std::array<std::string_view, 23> kBody = {
     "................................",
     "............LLLLLL..............",
     "..........LLYYYYYYYY............",
@@ -62,6 +125,8 @@
 };
 // clang-format on
 
+static_assert(wellDrawn(kBody, kFigureLegend, kFigureW));
+
 struct Pose {
     double backAnkleX, backAnkleY;    // far leg
     double frontAnkleX, frontAnkleY;  // near leg
@@ -113,11 +178,7 @@
     drawLeg(nearLeg, 18.0, 22.0 + top, p.frontAnkleX, p.frontAnkleY + lift, false);
     nearLeg.outline(pal::ink);
     Canvas body(kFigureW, height);
-    for (int y = 0; y < static_cast<int>(kBody.size()); ++y) {
-        for (int x = 0; x < kFigureW; ++x) {
-            body.set(x, y + top, legend(kBody[static_cast<std::size_t>(y)][x]));
-        }
-    }
+    stamp(body, kBody, kFigureLegend, 0, top);
     body.outline(pal::ink);
 
     Canvas out(kFigureW, height);
@@ -224,7 +285,7 @@
 Canvas splashFrame(int frame) {
     // Left halves, mirrored: a crown that rises, spreads and sinks back into a ripple.
     // clang-format off
-    static constexpr std::array<std::array<const char*, 16>, 3> kHalves = {{
+    static constexpr std::array<std::array<std::string_view, 16>, 3> kHalves = {{
         {"........", "........", "........", "........", "........", "........",
          "......g.", "...o....", "..olo...", "..olo.o.", "..olwolo", ".owlwwlw",
          ".owwwwww", "..oddddd", "...ooooo", "........"},
@@ -236,25 +297,21 @@
          ".fh.....", "f.......", ".fh.....", "...fhfhf"},
     }};
     // clang-format on
+    static constexpr std::array<Paint, 7> kLegend = {{
+        {'o', rgb(40, 76, 150)},
+        {'w', pal::water},
+        {'l', pal::waterLight},
+        {'d', pal::waterDeep},
+        {'g', pal::glint},
+        {'f', pal::water, pal::sky, 0.45},
+        {'h', pal::waterLight, pal::sky, 0.35},
+    }};
+    static_assert(wellDrawn(kHalves[0], kLegend, 8) && wellDrawn(kHalves[1], kLegend, 8) &&
+                  wellDrawn(kHalves[2], kLegend, 8));
+    const Rows half = kHalves[static_cast<std::size_t>(frame)];
     Canvas c(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        const char* half = kHalves[static_cast<std::size_t>(frame)][static_cast<std::size_t>(y)];
-        for (int x = 0; x < 8; ++x) {
-            Rgba col = kClear;
-            switch (half[x]) {
-            case 'o': col = rgb(40, 76, 150); break;
-            case 'w': col = pal::water; break;
-            case 'l': col = pal::waterLight; break;
-            case 'd': col = pal::waterDeep; break;
-            case 'g': col = pal::glint; break;
-            case 'f': col = mix(pal::water, pal::sky, 0.45); break;
-            case 'h': col = mix(pal::waterLight, pal::sky, 0.35); break;
-            default: break;
-            }
-            c.set(x, y, col);
-            c.set(15 - x, y, col);
-        }
-    }
+    stamp(c, half, kLegend, 0, 0);
+    stamp(c, half, kLegend, 8, 0, true);
     return c;
 }
 
@@ -333,22 +390,25 @@
     drawCanopy(c, u);
     c.outline(pal::ink);
     // Raindrops about to bounce off it.
-    static constexpr std::array<const char*, 8> kMiniDrop = {"...o...", "..olo..", ".olwwo.", ".olwwo.",
-                                                             "olwwwdo", "owwwddo", ".odddo.", "..ooo.."};
+    static constexpr std::array<std::string_view, 8> kMiniDrop = {
+        "...o...",
+        "..olo..",
+        ".olwwo.",
+        ".olwwo.",
+        "olwwwdo",
+        "owwwddo",
+        ".odddo.",
+        "..ooo..",
+    };
+    static constexpr std::array<Paint, 4> kLegend = {{
+        {'o', rgb(34, 60, 132)},
+        {'l', pal::waterLight},
+        {'w', pal::water},
+        {'d', pal::waterDeep},
+    }};
+    static_assert(wellDrawn(kMiniDrop, kLegend, 7));
     for (const auto& [dx, dy] : {std::pair{22, 0}, {4, 1}}) {
-        for (int y = 0; y < static_cast<int>(kMiniDrop.size()); ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const char m = kMiniDrop[static_cast<std::size_t>(y)][x];
-                const Rgba col = m == 'o'   ? rgb(34, 60, 132)
-                                 : m == 'l' ? pal::waterLight
-                                 : m == 'w' ? pal::water
-                                 : m == 'd' ? pal::waterDeep
-                                            : kClear;
-                if (col.a != 0) {
-                    c.set(dx + x, dy + y, col);
-                }
-            }
-        }
+        stamp(c, kMiniDrop, kLegend, dx, dy);
     }
     return c;
 }
